The console wait test for keys that wait for room in the buffer types one hundred identical characters and checks how many come out. Decoded keys handed over in the wrong order would therefore pass unnoticed. The test should confirm that the keys arrive exactly as typed, including after another look at the input while the buffer is still full, because typed text is useless when scrambled.

KeysWaitingForRoomNeedNoLookButReachTheBuffer sends `std::string(100, 'x')` through the pipe, takes it in once with the input flagged, then keeps calling `TakeInput` with an empty `ReadySources` and adds up `Keys().size()`. The codes themselves are thrown away. Even if they were kept, every one of them would be an 'x', so the test can only speak about quantity. The hand-over of waiting keys is a queue, and a queue has an order that this test ignores.

Suppose the buffer takes 32 keys first, which is `KeyBuffer::kCapacity`, and the remaining 68 are then handed over newest first. Under the present lines `first` is 32, `total` climbs to 100 and the test passes. With letters that run from 'a' to 'z' and start again, the key at index 32 should be 'g', but the reversed rest would put the last typed letter there, which is 'v'. Comparing the collected codes with the typed text fails at that index. The same comparison catches one key lost while another is doubled, which also leaves the count at 100.

I want the input to vary without bringing in anything the decoder treats specially. Lower-case letters are plain ASCII, so each is its own key, and a small helper next to the fixture alias can build the run. The run length of 26 does not divide the buffer's capacity of 32, so two full batches that change places do not look alike either. Checking only the first and last key would be shorter, but it would miss a mix-up in the middle. I prefer one comparison of whole vectors, which also prints the start of both sequences when it fails.

There is a second gap in the same test: the buffer is always emptied between two calls of `TakeInput`. A host can probably look again before the program has taken any key, and that is when a hand-over that ignores a refused push would drop keys. One extra unflagged call before the first `Keys()` covers this. At that point `InputWaitFd()` has just been checked to be -1, so with the input still open, keys are waiting decoded and the buffer has no room for the next one. The call should change nothing, and the final comparison shows whether it did.

The existing guarantees have to survive. The first batch must still be more than nothing and less than everything typed, and I keep those as assertions on the size of the collected vector. I do not pin the first batch to exactly 32, since the capacity is not what this test is about. The loop keeps its limit of 100 rounds, so a console that stops handing keys over gives a failed comparison instead of an endless test. Equality of the vectors includes equality of their lengths, so the old check on the total is contained in the new one. The closing check that `InputWaitFd()` is `in_[0]` again stays as it is.

@@ -15,6 +15,13 @@
 namespace {
 
 using ConsoleWait = test::ConsolePipes;
+
+// `count` letters, a to z over and over, so that keys out of their order show.
+std::string Letters(std::size_t count) {
+    std::string letters;
+    for (std::size_t i = 0; i < count; ++i) letters.push_back(static_cast<char>('a' + i % 26));
+    return letters;
+}
 
 TEST_F(ConsoleWait, ReadsTheInputOnlyWhereFlagged) {
     Type("ab");
@@ -54,18 +61,22 @@
 
 TEST_F(ConsoleWait, KeysWaitingForRoomNeedNoLookButReachTheBuffer) {
     // more keys than the buffer holds, from a pipe: the rest waits decoded
-    Type(std::string(100, 'x'));
+    const std::string typed = Letters(100);
+    Type(typed);
     console_->TakeInput(keys_, ReadySources{true, false, false});
     EXPECT_EQ(console_->InputWaitFd(), -1);
-    const std::size_t first = Keys().size();
-    ASSERT_GT(first, 0u);
-    ASSERT_LT(first, 100u);
-    std::size_t total = first;
-    for (int i = 0; i < 100 && total < 100; ++i) {
+    // another look while the buffer has no room changes nothing
+    console_->TakeInput(keys_, ReadySources{});
+    std::vector<int> taken = Keys();
+    ASSERT_GT(taken.size(), 0u);
+    ASSERT_LT(taken.size(), typed.size());
+    for (int i = 0; i < 100 && taken.size() < typed.size(); ++i) {
         console_->TakeInput(keys_, ReadySources{});
-        total += Keys().size();
+        const std::vector<int> more = Keys();
+        taken.insert(taken.end(), more.begin(), more.end());
     }
-    EXPECT_EQ(total, 100u);
+    // every key once, in the order typed
+    EXPECT_EQ(taken, (std::vector<int>(typed.begin(), typed.end())));
     EXPECT_EQ(console_->InputWaitFd(), in_[0]);
 }
 
